The registry item functions take one text that names a key and a value together, where a trailing backslash means the default value. The tests for overwriting, raw round trips, deleting and failed reads lean on the default value, so a mistake that touches the wrong value of a key could pass them. Please cover named values there too: overwriting and reading one, storing one with its own type and bytes, deleting one, and asking for a missing one. In these cases the other values of the key must stay as they were. Only the tests change.

An item is a single string such as "." + ext + "\\Content Type", and the functions under test have to split it into a key and a value name. A trailing backslash leaves the name empty, which means the default value. That split is where an error would do the most harm: these functions write and delete in HKEY_CLASSES_ROOT, and a wrong name there changes a value that belongs to somebody else.

The present checks approach this from one side. The overwrite test writes "new" through "." + ext + "\\" and confirms that "Content Type" still reads "text/plain". It does not write through the item that names "Content Type", so nothing there shows that the default value survives the opposite write. The failed-read test has the same shape: it asks for "." + ext + "\\" while the default value is a REG_DWORD, and expects false with read still "untouched".

The stored-value test ends with a read of a missing key, which must give ERROR_SUCCESS and exists false. The header of these functions promises the same for a missing value, and that is a different path: the key opens and only the query finds nothing. Because missing starts with exists true, the check also proves that the function clears the flag. I set missing to the same starting state again before I ask for the named value, otherwise the earlier read would have left exists false already and the second check would prove nothing.

To make the gap concrete, suppose ReadRegistryItem dropped the name and always read the default value. With the key holding "new" by default and "text/html" under "Content Type", the present lines of the overwrite test do not notice, since they read back with ReadValue. With the new lines, the item ending in "\\Content Type" must give "text/html", so the faulty function would return "new" and fail. The item ending in "\\" must then still give "new", which catches the reverse mistake.

The failed read needs its own variation. While the default value is a REG_DWORD, a function that fell back to it would still return false because of the type, so a missing name would be refused for the wrong reason. I therefore first store "the default" as text and then ask for "\\Missing". A fallback would now return true and put "the default" into read, whereas the correct result is false with read still "untouched".

For raw values I use two that differ in both type and bytes: a REG_SZ under the default value and three bytes of REG_BINARY, one of them zero, under "Named". If both items ended up at the same value, the second write would replace the first, and the final comparison with byDefault would fail. I also look at the named value through ReadWide, so that the check does not rest only on WriteStoredValue and ReadStoredValue agreeing with each other. Running the whole set of value types again under a name would add little, because the name and the bytes are probably handled independently.

Deletion deserves a test of its own, since it needs three values in one key: the default, "First" and "Second". Deleting "First" must leave "the default" and "two" in place. Deleting it a second time must still return ERROR_SUCCESS, because DeleteRegistryValue counts a value that is already gone as success, and here the key exists, so the missing part is the value alone. Deleting the default value afterwards must leave "Second" holding "two", which also shows that the key itself stays.

I considered one large table over all the functions, but they differ in result type and in what "missing" means, so the table would need columns that most rows ignore. Extending the tests where the default value is already checked keeps both sides next to each other. All keys derive from FreshExtension, which the fixture removes after each test, so no extra cleanup is needed. The expectations follow from what the functions' header states, so the program itself does not have to change.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(WriteRegistryItem(kClassesRoot, "." + ext + "\\", "new"));
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext).AsText(), "new");
   EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext, "Content Type").AsText(), "text/plain");
+  // The other way round: the named value is written over, the default one stays.
+  EXPECT_TRUE(WriteRegistryItem(kClassesRoot, "." + ext + "\\Content Type", "text/html"));
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext, "Content Type").AsText(), "text/html");
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "." + ext).AsText(), "new");
+  // Each item reads its own value.
+  std::string read;
+  EXPECT_TRUE(ReadRegistryItem(kClassesRoot, "." + ext + "\\Content Type", &read));
+  EXPECT_EQ(read, "text/html");
+  EXPECT_TRUE(ReadRegistryItem(kClassesRoot, "." + ext + "\\", &read));
+  EXPECT_EQ(read, "new");
 }
 
 TEST_F(RegistryItemTest, RootNumbersOutsideTheTableUseCurrentUser) {
@@ -110,6 +120,23 @@
   StoredValue missing{true, REG_SZ, "x"};
   EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, "." + ext + "\\", &missing), ERROR_SUCCESS);
   EXPECT_FALSE(missing.exists) << "a missing key reads as no value, not as a failure";
+  // A named value beside the default one (item), each with its own type and bytes.
+  const std::string named = item + "Named";
+  const StoredValue byDefault{true, REG_SZ, WideSz(L"by default")};
+  const StoredValue byName{true, REG_BINARY, std::string("\3\0\4", 3)};
+  ASSERT_EQ(WriteStoredValue(HKEY_CLASSES_ROOT, item, byDefault), ERROR_SUCCESS);
+  missing = {true, REG_SZ, "x"};
+  EXPECT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, named, &missing), ERROR_SUCCESS);
+  EXPECT_FALSE(missing.exists) << "a missing value in a key that is there reads the same";
+  ASSERT_EQ(WriteStoredValue(HKEY_CLASSES_ROOT, named, byName), ERROR_SUCCESS);
+  RegistryValue wide = ReadWide(HKEY_CLASSES_ROOT, Wide(ext + "file\\shell\\open\\command"), L"Named");
+  EXPECT_EQ(wide.type, byName.type);
+  EXPECT_EQ(std::string(wide.bytes.begin(), wide.bytes.end()), byName.bytes);
+  StoredValue read;
+  ASSERT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, named, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, byName);
+  ASSERT_EQ(ReadStoredValue(HKEY_CLASSES_ROOT, item, &read), ERROR_SUCCESS);
+  EXPECT_EQ(read, byDefault);
 }
 
 TEST_F(RegistryItemTest, DeleteRegistryValueKeepsTheKey) {
@@ -123,6 +150,22 @@
   EXPECT_EQ(DeleteRegistryValue(HKEY_CLASSES_ROOT, "." + ext + "\\"), ERROR_SUCCESS);
   EXPECT_EQ(DeleteRegistryValue(HKEY_CLASSES_ROOT, ext + "file\\nothing\\"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ext + "file"));
+}
+
+TEST_F(RegistryItemTest, DeleteRegistryValueTakesOnlyTheValueItNames) {
+  const std::string key = "." + FreshExtension();
+  SetText(HKEY_CLASSES_ROOT, key, "", "the default");
+  SetText(HKEY_CLASSES_ROOT, key, "First", "one");
+  SetText(HKEY_CLASSES_ROOT, key, "Second", "two");
+  EXPECT_EQ(DeleteRegistryValue(HKEY_CLASSES_ROOT, key + "\\First"), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, key, "First").valueExists);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, key).AsText(), "the default");
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, key, "Second").AsText(), "two");
+  // Gone already, in a key that is still there.
+  EXPECT_EQ(DeleteRegistryValue(HKEY_CLASSES_ROOT, key + "\\First"), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteRegistryValue(HKEY_CLASSES_ROOT, key + "\\"), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadValue(HKEY_CLASSES_ROOT, key).valueExists);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, key, "Second").AsText(), "two");
 }
 
 TEST_F(RegistryItemTest, OnlyKeysThatAddCreatedAndHoldNothingElseGo) {
@@ -197,6 +240,10 @@
   RegCloseKey(k);
   EXPECT_FALSE(ReadRegistryItem(kClassesRoot, "." + ext + "\\", &read));
   EXPECT_EQ(read, "untouched");
+  // A default value that is text does not stand in for a missing named one.
+  SetText(HKEY_CLASSES_ROOT, "." + ext, "", "the default");
+  EXPECT_FALSE(ReadRegistryItem(kClassesRoot, "." + ext + "\\Missing", &read));
+  EXPECT_EQ(read, "untouched");
 }
 
 }  // namespace
